On the statistics screen, the 'Q' and 'A' keys step through the wise tips, but stepping back does not work properly. Outside the collector's edition 'A' never gets below tip number 26, and from 0 it goes to -1. 'Q' can also run past the last loaded tip. Each press updates the level records again as well, although the player finished nothing. Both keys should reach each tip that fits the player's progress, go round at the ends of the loaded tips, replay the text reveal and leave the records alone. The tip chosen on a normal showing must stay the same.

The 'Q' and 'A' branch in KeyPress does two things today. It adds 1 or -1 to the stored wiseTipNumber, and then it sends the widget its own "Start" message. ChooseWiseTip is left to correct the number if the new tip does not suit the player. That division of work is the cause of the trouble, because ChooseWiseTip only searches in one direction.

For numbers 25 to 32, ChooseWiseTip moves forward until a tip's condition holds, and a failing 32 becomes 0. That is right for a normal showing, but it undoes a step back. Suppose the stored number is 26 and the game is not the collector's edition. Pressing 'A' stores 25, the case for 25 finds collectors false and increments the number, and 26 is accepted at once. The player is back where they began, and another press gives the same result.

The lower end has a different fault. From 0, 'A' stores -1, which is outside the range 25 to 32, so the loop never runs and -1 is returned unchanged and stored. Tip numbers start at 0 and the text names start at "Tip1", so -1 would ask for "Tip0", which probably does not exist. At the upper end, a player who meets every condition goes from 32 to 33, and ChooseWiseTip accepts that number without asking whether such a tip is loaded.

The second problem is the rerun of Start. Its own comment says that bonus levels update the bonus table and mode 0 the level table, and the comment on KeyPress admits that the records are updated again. Looking at another tip is not a new result. UpdateRecord appends an entry for a level played for the first time, so a repeated call could probably append a second one if the table is shorter than the level's index. I would rather avoid the call than depend on it being harmless.

The condition for each tip has to be available without the forward search attached to it. I therefore move the conditions into TipFits, a small function that answers whether one number suits one player. Tip 25 needs the collector's edition, 27 and 28 need maxStage above 2 and maxLevel above 0, and 29 needs maxStage above 3 with the same level bound. Tip 30 needs the collector's edition and a completed challenge, 31 needs both values above 5, and 32 needs maxStage above 6 and maxLevel above 3. Number 26 and everything outside the range fit without a condition.

I considered a table of minimum values instead of a switch. The conditions do not share one shape, though: two of them involve the edition, one involves challenges, and 26 has none at all. A table would need extra flags or special values meaning "no bound", and those would be harder to check against the present cases than plain return statements. The switch also keeps every comparison exactly as it is written now.

With TipFits in place, ChooseWiseTip becomes a short loop: while the number does not fit, it goes to the next one, or to 0 after 32. The present code stores the intermediate number in the player in cases 25 and 30, but the final assignment always overwrites it, so a single store at the end has the same result. With maxStage 2 outside the collector's edition, 27 still passes through 28, 29, 30, 31 and 32 and ends at 0. A test already checks this function's results directly, and it should pass without any adjustment.

SteppedTip does the stepping for the keys. It moves by 1 or -1 and keeps going in that same direction while TipFits refuses the number. For the player at 26 outside the collector's edition, 'A' tries 25, which does not fit, and settles on 24. ChooseWiseTip accepts 24 as it stands, so the correction that runs later no longer works against the key.

Going round at the ends needs the number of tips. I do not want to write 33 as a constant, because the text resources decide how many tips exist. SteppedTip counts "Tip1", "Tip2" and so on through FindFormattedText, which returns null when there is no such text. This assumes that the names run without a gap, and that a lookup which finds nothing is silent; the second point still has to be checked, although the cost would be at most one log line per key press.

Take a game with 33 loaded tips and a player with maxStage 2 outside the collector's edition. Pressing 'A' at 0 stores -1 today. With the new search, -1 wraps to 32, then 32, 31, 30, 29, 28 and 27 are refused, and the result is 26. Pressing 'Q' at 26 gives 0 both today and afterwards, because none of 27 to 32 fits. For a player who meets every condition, 'Q' at 32 gives 0 where it gives 33 now.

Two edge cases need care. A stored number may already lie outside the loaded tips, even far below zero, so the first step is brought into range with a double remainder, because a single one can be negative in C++. If no tip is loaded, the count is 0 and a remainder would divide by zero, so the function returns the plain sum, which is what the key stores today. The search always ends, because 0 fits every player and steps of one pass through every number.

Dropping the rerun of Start means that KeyPress must replay the reveal itself. Start currently resets three controller fields at its beginning and calls _text.Reset() at its end. I put both into RestartReveal, so that Start and the keys share them. In Start the controller reset now happens after the items are filled instead of before. Nothing in the regions I touch reads those fields in between, and the controller's own update probably runs only from the main loop.

KeyPress calls FillTip only when _mode is 0. Start hides the tip lines in a challenge, and filling them from the key would probably make them visible beside the challenge outcome. In a challenge the keys therefore still change the stored number and replay the reveal, as they do now, but the tip stays hidden. The score, pieces and time values are not filled again by a step, which is harmless once Start has run, since the key does not change any of them.

New tests should send "KeyPress" messages and read the stored number: 'A' from 26 outside the collector's edition, 'A' from 0, and 'Q' from the last loaded tip. One more should compare levelResults before and after a press and expect no difference, and it is worth using a results table shorter than the current level's index for that. A case without loaded tips would pin the plain step. The existing expectations for ChooseWiseTip cover the rest of the rewrite.

@@ -40,6 +40,55 @@
 std::string TwoDigits(int value)
 {
     return (value < 10 ? "0" : "") + IntToString(value);
+}
+
+// Whether the tip suits the player's progress and the edition. Numbers without a case always fit.
+bool TipFits(const PlayerInfo& player, int number)
+{
+    switch (number) {
+    case 25:
+        return g_GameInfo.getCE();
+    case 27:
+    case 28:
+        return player.maxStage > 2 && player.maxLevel > 0;
+    case 29:
+        return player.maxStage > 3 && player.maxLevel > 0;
+    case 30:
+        return g_GameInfo.getCE() && player.completedChallenges != 0;
+    case 31:
+        return player.maxStage > 5 && player.maxLevel > 5;
+    case 32:
+        return player.maxStage > 6 && player.maxLevel > 3;
+    default:
+        return true;
+    }
+}
+
+// The nearest fitting tip after (step 1) or before (step -1) the player's, going round at the ends of
+// the loaded tips. Number 0 always fits, so the search ends. Without loaded tips it is a plain step.
+int SteppedTip(const PlayerInfo& player, int step)
+{
+    int count = 0;
+    while (FindFormattedText("Tip" + IntToString(count + 1)))
+        ++count;
+    int number = player.wiseTipNumber + step;
+    if (count == 0)
+        return number;
+    number = (number % count + count) % count;
+    while (!TipFits(player, number))
+        number = (number + step + count) % count;
+    return number;
+}
+
+// Reveals every active item again and lets the controller repeat the star and the ShowBR step.
+void RestartReveal(TextWithEffects& text)
+{
+    if (g_StatsController) {
+        g_StatsController->_finished = false;
+        g_StatsController->_starStarted = false;
+        g_StatsController->_elapsed = 0.0f;
+    }
+    text.Reset();
 }
 
 } // namespace
@@ -164,15 +213,9 @@
     }
 }
 
-// Resetting the controller lets a repeated Start restart the star and the ShowBR step. Bonus
-// levels update the bonus table, mode 0 the level table, and challenges record nothing.
+// Bonus levels update the bonus table, mode 0 the level table, and challenges record nothing.
 void GameStatistics::Start()
 {
-    if (g_StatsController) {
-        g_StatsController->_finished = false;
-        g_StatsController->_starStarted = false;
-        g_StatsController->_elapsed = 0.0f;
-    }
     PlayerInfo& player = g_GameInfo.getActivePlayer();
     if (g_GameInfo.GetPlayBonusLevel()) {
         UpdateRecord(player.score, int(player.levelTime), g_GameInfo.getBonusLevel(), player.bonusLevelResults);
@@ -217,8 +260,7 @@
         EnableItem("Challenge1", false);
         EnableItem("Challenge2", false);
     }
-    // Restarts the reveal of every active item.
-    _text.Reset();
+    RestartReveal(_text);
 }
 
 void GameStatistics::FillTip()
@@ -296,8 +338,9 @@
     GUI::SendToWidget(_layerName, "Z_EffectsWidget", Message("RibbonHide"));
 }
 
-// 'T' plays the total-score sound with a burst at (174, -120). 'Q' and 'A' step the tip number up
-// or down and rerun Start, which updates the records again. 'M' sets both record flags.
+// 'T' plays the total-score sound with a burst at (174, -120). 'Q' and 'A' step to the next or
+// previous tip that fits the player and replay the reveal; the records stay as they are. 'M' sets
+// both record flags.
 void GameStatistics::KeyPress(int key)
 {
     if (key == 'T') {
@@ -308,8 +351,12 @@
                 runner->Effect().Reset();
         }
     } else if (key == 'Q' || key == 'A') {
-        g_GameInfo.setWiseTipNumber(g_GameInfo.getWiseTipNumber() + (key == 'Q' ? 1 : -1));
-        AcceptMessage(Message("Start"));
+        PlayerInfo& player = g_GameInfo.getActivePlayer();
+        player.wiseTipNumber = SteppedTip(player, key == 'Q' ? 1 : -1);
+        // A challenge keeps its tip hidden.
+        if (_mode == 0)
+            FillTip();
+        RestartReveal(_text);
     } else if (key == 'M') {
         _newBestScore = _newBestTime = true;
     }
@@ -337,63 +384,17 @@
     }
 }
 
-// Only numbers 25..32 are checked; any other number is returned unchanged. Each tip needs
-// progress, or else the next is tried: 25 and 30 need the collector's edition (30 also a completed
-// challenge), 26 always stays, 27 and 28 need maxStage > 2, 29 needs > 3, 31 needs > 5 and 32
-// needs > 6, each with its own maxLevel bound. A failing 32 wraps to 0. For example, with maxStage
-// 2 outside the collector's edition, 27 runs through 28, 29, 30, 31 and 32 to 0. The result is
-// stored back in the player.
+// A tip that does not fit gives way to the next one, and a failing 32 wraps to 0. For example, with
+// maxStage 2 outside the collector's edition, 27 runs through 28, 29, 30, 31 and 32 to 0. The
+// result is stored back in the player.
 int GameStatistics::ChooseWiseTip()
 {
     PlayerInfo& player = g_GameInfo.getActivePlayer();
-    const bool collectors = g_GameInfo.getCE();
-    int k = player.wiseTipNumber;
-    bool done = false;
-    while (!done && k >= 25 && k <= 32) {
-        switch (k) {
-        case 25:
-            if (collectors)
-                done = true;
-            else
-                player.wiseTipNumber = ++k;
-            break;
-        case 26:
-            done = true;
-            break;
-        case 27:
-        case 28:
-            if (player.maxStage > 2 && player.maxLevel > 0)
-                done = true;
-            else
-                ++k;
-            break;
-        case 29:
-            if (player.maxStage > 3 && player.maxLevel > 0)
-                done = true;
-            else
-                ++k;
-            break;
-        case 30:
-            if (collectors && player.completedChallenges != 0)
-                done = true;
-            else
-                player.wiseTipNumber = ++k;
-            break;
-        case 31:
-            if (player.maxStage > 5 && player.maxLevel > 5)
-                done = true;
-            else
-                ++k;
-            break;
-        default: // 32
-            if (!(player.maxStage > 6 && player.maxLevel > 3))
-                k = 0;
-            done = true;
-            break;
-        }
-    }
-    player.wiseTipNumber = k;
-    return k;
+    int number = player.wiseTipNumber;
+    while (!TipFits(player, number))
+        number = number == 32 ? 0 : number + 1;
+    player.wiseTipNumber = number;
+    return number;
 }
 
 // Five labels sit 24 pixels apart, worded for moves in mode 2. Outside mode 0 the empty star slot
